A test that wants to check one dialog has to fetch the whole record from GET /test/dialogs and search it itself, because the route ignores its query. On a host shared by several tests that record is long and mostly about other operations. Let the route take operation=SelectFile, SaveFile or SelectDirectory, and last=N for the latest N, alone or together, with last counted within the chosen operation. The order stays oldest first, and a request with neither parameter answers as today. An unknown operation, or a last that is not a whole number above 0, gets a 400.

The GET handler for /test/dialogs takes its httplib::Request unnamed, so nothing in the query can influence the answer. It walks context_->recordedDialogs(), turns each entry into JSON with dialogJson and sends the whole array. That is fine for a test that opens one dialog on a fresh host, but the record spans the host's run: ScriptedHostContext keeps up to 1000 requests and offers no call to empty it. A test that runs later therefore receives everything earlier tests caused, and has to find its own dialog in that.

Picking by position is fragile as well. A test could note the array's length before its action and read from that index afterwards, but once the record is full the oldest entries are dropped and the length stops growing, so the index points past the end. Counting from the newest entry does not have this problem, which is why I want last=N rather than an offset from the start. Clearing the record between tests would be another way, but it needs a new member on ScriptedHostContext, and it would let one test wipe what another is about to read. Selecting on read changes no state.

The two parameters have to combine in a fixed order. I filter by operation first and take the latest N of what remains. The opposite order would make operation=SaveFile&last=1 empty whenever some other dialog came after the save, which is useless for the question a test actually asks, namely what the last SaveFile was given. selectDialogs collects pointers to the matching entries, skips all but the last N of them and serialises the rest, so the order stays oldest first. The pointers refer to the vector that recordedDialogs() returns by value, and that temporary lives until the whole answerJson expression is finished.

Take a record of three requests: a SelectFile, a SaveFile with defaultName "a.xlsx" and a SaveFile with defaultName "b.xlsx". Today GET /test/dialogs?operation=SaveFile&last=1 answers all three objects, because the query is not read. With the selection in place it answers an array with one object, the one for "b.xlsx". With operation=SaveFile alone it answers the two saves, "a.xlsx" first. With last=2 alone it also answers those two, since they are the newest entries of the record.

A misspelt operation must not quietly match nothing. If operation=savefile gave an empty array, a test asserting that no save dialog was opened would pass for the wrong reason. So the handler compares the value with the three names operationName gives, case included, and refuses anything else through badRequest, which answers 400. An empty value is refused too, because has_param is true and the empty string is not one of the names. Inside selectDialogs the empty string can then safely mean that no operation was asked for.

For last I parse with std::from_chars into a std::size_t and require that it consumes the entire text. That refuses "3x", "-1", an empty value and a number too large for the type, without exceptions. parseCount answers 0 for all of these, and a literal "0" ends up there as well. Asking for the latest zero dialogs can only produce an empty array, so I treat it as a mistake with the same message. An N above the number of matches is harmless: std::min caps it and every match is answered.

With neither parameter present the result must be exactly what clients get now. last starts at ScriptedHostContext::kMaxRecordedDialogs, which is the most the record keeps, so nothing is skipped, and the empty operation lets every entry through. The objects still come from dialogJson, so their keys do not change. Query parameters with other names remain ignored, as they are today. The comment at the head of the file should describe the two parameters, since whoever writes a test will look there first.

Tests should pin down the plain request after several mixed dialogs, each parameter alone, and both together with a dialog of another operation recorded last, because that case fixes the order of filtering and counting. They should also cover an N larger than the number of matches, and a 400 for operation=savefile, last=0 and last=3x. An operation that is valid but has not been used should answer an empty array with status 200, so that it stays distinct from a misspelt one.

@@ -1,6 +1,12 @@
 // The scripted window host, reachable by tests: queue dialog answers, read back what the dialogs were
 // asked and what went to the clipboard, and take the host context away and give it back.
+// GET /test/dialogs answers every request on record; ?operation=NAME keeps those of one operation,
+// ?last=N the latest N of what is left. Both may be given together.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "browser_host_server.h"
 #include "service/service.h"
@@ -11,6 +17,14 @@
 using nlohmann::json;
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The whole decimal number the text consists of, or 0 when it is anything else or too large.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
 
 // Written with the keys of DialogOptions, as the page would send them, plus the operation's name.
 json dialogJson(const RecordedDialog& dialog) {
@@ -23,6 +37,24 @@
           {"defaultDir", dialog.request.defaultDirectory},
           {"defaultName", dialog.request.defaultFilename},
           {"filters", std::move(filters)}};
+}
+
+// Whether it is one of the names operationName answers.
+bool isOperation(const std::string& name) {
+  return name == "SelectFile" || name == "SaveFile" || name == "SelectDirectory";
+}
+
+// The latest `last` dialogs of the operation ("" for any), as a JSON array, oldest first.
+json selectDialogs(const std::vector<RecordedDialog>& dialogs, const std::string& operation, std::size_t last) {
+  std::vector<const RecordedDialog*> matching;
+  for (const auto& dialog : dialogs) {
+    if (operation.empty() || operation == operationName(dialog.kind)) matching.push_back(&dialog);
+  }
+  json list = json::array();
+  for (std::size_t i = matching.size() - std::min(matching.size(), last); i < matching.size(); ++i) {
+    list.push_back(dialogJson(*matching[i]));
+  }
+  return list;
 }
 
 void badRequest(httplib::Response& res, const std::string& text) { answerJson(res, errorJson(text), 400); }
@@ -45,10 +77,20 @@
     answerJson(res, dump({{"queued", answers.size()}}));
   });
 
-  server_.Get("/test/dialogs", [this](const httplib::Request&, httplib::Response& res) {
-    json list = json::array();
-    for (const auto& dialog : context_->recordedDialogs()) list.push_back(dialogJson(dialog));
-    answerJson(res, dump(list));
+  server_.Get("/test/dialogs", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string operation;
+    if (req.has_param("operation")) {
+      operation = req.get_param_value("operation");
+      if (!isOperation(operation)) {
+        return badRequest(res, "operation 应为 SelectFile、SaveFile 或 SelectDirectory");
+      }
+    }
+    std::size_t last = ScriptedHostContext::kMaxRecordedDialogs;
+    if (req.has_param("last")) {
+      last = parseCount(req.get_param_value("last"));
+      if (last == 0) return badRequest(res, "last 应为大于 0 的整数");
+    }
+    answerJson(res, dump(selectDialogs(context_->recordedDialogs(), operation, last)));
   });
 
   server_.Get("/test/clipboard", [this](const httplib::Request&, httplib::Response& res) {
